TestWatcher writes the item's object path out four times and its own path twice. The two functions that call a registered item, `itemProperties()` and `callItem()`, each build the call, check for a missing item and choose the blocking mode separately. A mistyped path or a mode changed in one function would show up as a confusing test failure. Please have each path spelled once and the calling steps kept in one place. Results must stay as they are, including an empty map or `false` when no item is registered, and the public interface must not change.

The watcher talks to a registered item in two ways. It subscribes to the item's signals with `m_bus.connect` and drops them with `m_bus.disconnect`, and it makes blocking calls in `itemProperties()` and `callItem()`. All four places write out `QStringLiteral("/StatusNotifierItem")`. The watcher's own path, `QStringLiteral("/StatusNotifierWatcher")`, appears once in `registerObject` and once in `unregisterObject`. The bus name and the item interface are already constants in the anonymous namespace, so the paths are the part of the address that was left behind.

This matters because a wrong path does not fail at compile time. If the path given to `disconnect` differed from the one given to `connect`, the subscription would simply stay in place, and `stop()` ignores the return value that could reveal it. A wrong path in `connect` would leave the signal log empty, and a test would then wait for a signal that never arrives. Two more constants, `watcherPath` and `itemPath`, placed beside the existing ones, make each pair agree by construction.

The second duplication is the call itself. Both functions test `m_items.isEmpty()`, create a method call to `m_items.first()` at the item path, fill in the arguments, and send it with `QDBus::BlockWithGui`. They differ only in the interface, the method, the arguments and how they read the answer. The comment explaining why `BlockWithGui` is used stands only in `itemProperties()`, although `callItem()` depends on the same mode for the same reason. Someone tidying `callItem()` could switch it to a plain block without ever seeing that explanation.

I therefore want one function, `callFirstItem`, that picks the item, builds the message, sends it and returns the reply. It can be a free function in the anonymous namespace, taking the connection and the item list as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the job requires one. `QDBusConnection::call` is a const function, so a const reference to the connection is enough.

The missing item needs some thought, because the two callers answer it differently: `itemProperties()` returns an empty map and `callItem()` returns `false`. Leaving the check in each caller would preserve that, but `callFirstItem` would then rely on a condition tested elsewhere before it may use `items.first()`. It is better for it to return a message made with `QDBusMessage::createError`. Both callers already handle an error reply in exactly the way they handle an empty list, so the two cases merge without a new branch.

Take `itemProperties()` with no registered item. At present it returns `{}` before building anything. With the shared function, it receives an error message of type `QDBusError::ServiceUnknown`, the `QDBusReply<QVariantMap>` built from it is not valid, and the existing line returns `QVariantMap()`. Both results are an empty map, and neither path sends anything on the bus. `callItem()` with an empty list returns `false` today from its early return, and afterwards returns `false` because an error message does not have type `QDBusMessage::ReplyMessage`. I prefer an explicit error to a default-constructed `QDBusMessage`, whose handling by `QDBusReply` is less obvious to a reader.

Now take a call that reaches an item, `callItem("Activate", {120, 8})`, which the tests make. Today the message goes to the first item at `/StatusNotifierItem`, on `org.kde.StatusNotifierItem`, with the arguments 120 and 8. The shared function receives `itemInterface`, the method and that same list, and builds the same message. A normal reply still gives `true`, while an error reply or a timeout still gives `false`. The comment above the return should mention the missing item too, since that case now arrives there as an error.

For properties, the present code appends `itemInterface` with the stream operator, whereas the shared function uses `setArguments`. Passing `{itemInterface}` gives a `QVariantList` with one string, so `GetAll` still receives the single argument `org.kde.StatusNotifierItem`. The properties interface and the `GetAll` name are each used once, so I leave them as literals at that call and do not turn them into constants.

One subtle point is that `BlockWithGui` keeps the event loop running, so another registration could be handled during the wait and append to `m_items`. The shared function holds a reference to that list, but it reads `items.first()` only while creating the message, before the wait begins. Today's functions have the same ordering, so a late registration cannot alter which item is being called.

I considered merging `connect` and `disconnect` as well, since their argument lists match. A common function would need a flag or a pointer to an overloaded member function, and that is harder to read than two short statements. With `itemPath` in place, each statement fits on one line and the match between them is easy to check. The order of the steps in `stop()` stays the same: drop subscriptions, clear the list, release the name, and unregister the object.

No caller has to change, because the signatures and results of `itemProperties()` and `callItem()` stay the same. The present tests read properties and call `Activate`, `ContextMenu` and `SecondaryActivate`, which exercises the shared function with both interfaces. If a further test were wanted, the useful one would start a watcher without registering an item, then expect an empty map from `itemProperties()` and `false` from `callItem()`, since that is the only branch whose route changes.

@@ -12,7 +12,25 @@
 
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// Calls a method of the first of the items and waits for the reply. Without any item the result is
+// an error message, so callers can treat that case like any other failed call.
+QDBusMessage callFirstItem(const QDBusConnection& bus, const QStringList& items,
+                           const QString& interfaceName, const QString& method,
+                           const QVariantList& arguments)
+{
+    if (items.isEmpty())
+        return QDBusMessage::createError(QDBusError::ServiceUnknown,
+                                         QStringLiteral("No item is registered"));
+    QDBusMessage call = QDBusMessage::createMethodCall(items.first(), itemPath, interfaceName, method);
+    call.setArguments(arguments);
+    // The event loop keeps running during the wait, so an item living in this same thread can
+    // still answer.
+    return bus.call(call, QDBus::BlockWithGui);
+}
 } // namespace
 
 TestWatcher::TestWatcher(QDBusConnection bus) : m_bus(std::move(bus))
@@ -29,7 +47,7 @@
 {
     // The object is exported before the name is claimed, so a client that reacts to the name finds
     // the object there.
-    if (!m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    if (!m_bus.registerObject(watcherPath, this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                   QDBusConnection::ExportAllProperties))
         return false;
@@ -44,11 +62,10 @@
         return;
     m_started = false;
     for (const QString& item : std::as_const(m_items))
-        m_bus.disconnect(item, QStringLiteral("/StatusNotifierItem"), itemInterface, QString(), this,
-                         SLOT(itemSignal(QDBusMessage)));
+        m_bus.disconnect(item, itemPath, itemInterface, QString(), this, SLOT(itemSignal(QDBusMessage)));
     m_items.clear();
     m_bus.unregisterService(watcherName);
-    m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    m_bus.unregisterObject(watcherPath);
 }
 
 void TestWatcher::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
@@ -59,8 +76,7 @@
     m_items.append(service);
     m_itemOwner = message.service();
     // Every signal of the item's interface, whatever its name.
-    m_bus.connect(service, QStringLiteral("/StatusNotifierItem"), itemInterface, QString(), this,
-                  SLOT(itemSignal(QDBusMessage)));
+    m_bus.connect(service, itemPath, itemInterface, QString(), this, SLOT(itemSignal(QDBusMessage)));
     Q_EMIT StatusNotifierItemRegistered(service);
 }
 
@@ -81,25 +97,15 @@
 
 QVariantMap TestWatcher::itemProperties()
 {
-    if (m_items.isEmpty())
-        return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(m_items.first(), QStringLiteral("/StatusNotifierItem"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
-    call << itemInterface;
-    // The event loop keeps running during the wait, so an item living in this same thread can
-    // still answer.
-    const QDBusReply<QVariantMap> reply = m_bus.call(call, QDBus::BlockWithGui);
+    const QDBusReply<QVariantMap> reply =
+        callFirstItem(m_bus, m_items, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("GetAll"), {itemInterface});
     return reply.isValid() ? reply.value() : QVariantMap();
 }
 
 bool TestWatcher::callItem(const QString& method, const QVariantList& arguments)
 {
-    if (m_items.isEmpty())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_items.first(), QStringLiteral("/StatusNotifierItem"),
-                                                       itemInterface, method);
-    call.setArguments(arguments);
-    // An error reply, which is also what a timeout gives, counts as false.
-    return m_bus.call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callFirstItem(m_bus, m_items, itemInterface, method, arguments);
+    // An error reply, which is also what a timeout or a missing item gives, counts as false.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
